The client tests check what Connect does when it has to start a server program, but not what it does when a program is named and a server already listens at the endpoint. A second server started by mistake would go unnoticed. Please cover a running server over local RPC and named pipes: it answers, the named program stays unstarted, and several connections to it can be released separately or outlive it. Please also cover a named-pipe launch without arguments, keep the present launcher case names, and let the bad-input test catch a program that starts late.

Connect takes an endpoint and, optionally, a server program to start. This gives it two ways to succeed: it reaches a server that already listens, or it starts the named program and reaches that one. The launcher test pins down the second way thoroughly, because it waits for the "pid " line of the server's log and stops with "the server program was not started" when that line does not come.

The first way is only touched in passing. The test of a released connection uses ConnectWhenListening, which by its contract names no program, so it cannot say whether a named program would be left alone. If Connect started the program every time it was given one, a caller would collect spare server processes, and these tests would still pass. That is the gap I want to close.

The new cases need a server that is running before Connect is called, so I put that into a fixture, RunningServer. Its SetUp starts the echo server directly with ServerOptions and then obtains first_ through ConnectWhenListening. Once first_ is not null, the server is known to listen, and whatever a later Connect does is a decision about a running server and not a race with its start.

The fixture is parameterised over BRIDGE_PROTOCOL_LOCAL and BRIDGE_PROTOCOL_NAMED_PIPE. The launcher already starts and shuts down servers over these two protocols, so the new cases rest on behaviour that the suite relies on today. Each test gets a fresh endpoint and a fresh folder. I declare folder_ before server_, so the child process is ended before the folder that holds its log is removed.

The central test names QvBridgeEchoServer.exe while the server is listening and asks the connection for its server's process id. That id has to be server_.Id(). The id alone is not enough, however, because a second program could be started while the connection still goes to the first one. The test therefore also needs evidence that nothing was started.

The arguments for a possible stray program decide whether that evidence is any good. If I passed the occupied endpoint, a stray server would probably fail on it, and what it left behind would depend on how it fails. I give it an endpoint of its own and a separate stray.log instead, so a program started by mistake can run normally and write its process id there. I repeat the call with flags 0 and with BRIDGE_CONNECT_LOW_INTEGRITY, because the header describes that flag as a property of starting the program, and here there is no start.

The bad-input test already looks for such a log, but it reads the file attributes once, straight after the last case. Suppose one case wrongly starts a program that needs 300 ms to create never.log. The present check gets INVALID_FILE_ATTRIBUTES at that moment and passes. ExpectNothingStarted first waits up to 1000 ms for a "pid " line, so it finds the line at about 300 ms and reports a failure with the process id. It then still makes the attribute check, so a file without that line fails as well.

The price is that a passing bad-input run takes about a second longer, and so does the new test that uses the helper. I keep a single wait after all the bad-input cases, since they share one log and a wait per case would multiply the delay for no extra detection. When a stray process is found, WatchEchoServer takes it over so that it ends with the local ChildProcess and does not linger in the background.

A second test names NoSuchServer.exe while the server is running. If Connect depended on starting the program, this call could not succeed, so a connection to the right process is an independent confirmation that the running server is tried first. A third test asks for another fresh endpoint without a program and expects null, which is the same result that the existing loop over protocols expects when nothing listens. It shows that a running server is not mistaken for an answer to some other name.

Two connections to one server deserve their own checks. I expect different BridgeConnection pointers, and after first_ is released, the other connection must still report a listening server and return the same process id. The test then hands the remaining connection to first_, so TearDown shuts the server down through it. In the test where the server is ended abruptly, both connections must report that it no longer listens, and both must still be released with TRUE and a null pointer. The existing test already expects that of a single local connection. I do not request a shutdown while two connections are open, because whether the server accepts that is a separate question that would have to be checked first.

The launcher test gets a smaller addition. Once its program is running, the same request is made again with the same endpoint, arguments and flags, and the new connection must lead to the same process id. With a logged "pid 4312", the present code compares 4312 with the id served to the first connection. The new code makes that comparison through ExpectServedBy for the first connection and then for the second one. The second connection is released before ShutDown, which therefore still works with one connection, as it does now.

Adding a named-pipe launch without arguments runs into the way the cases get their names. LaunchCaseName indexes an array of four strings with info.index, so a fifth case has index 4 and reads past the end. Extending the array would work, but the names would still depend on the order of two separate lists. I store the name in LaunchCase, where it stands next to the values it describes. The four present names are unchanged, so filters on them keep matching, and PipeWithoutArguments joins them.

In the test of a released connection I also check the served process id before server.End(). Today that test only knows that IsServerListening returned true beforehand. With the extra check, the exception after the server's end follows a call that went through the same binding to the same process, so the later failure can be put down to the server having gone.

No existing check is dropped: the process id comparison and the missing-log check move into helpers with the same expectations. What has to hold when this runs is that a program named for a listening endpoint is never started, that connections do not affect each other's release, and that each launcher case keeps a name of its own. Everything uses functions that the harness and the library header already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// The client side through the DLL: connections, the launcher and bad input.
+// The client side through the DLL: connections, the launcher, servers already running and bad input.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,28 @@
 std::wstring ServerOptions(BridgeProtocol protocol, const std::wstring& endpoint, const std::wstring& log) {
     return L"--protocol " + std::to_wstring(protocol) + L" --endpoint " + endpoint +
            L" --first 30000 --idle 30000 --log \"" + log + L"\"";
+}
+
+// Asks the server behind the connection for its process id, which tells which program was reached.
+void ExpectServedBy(BridgeConnection* connection, DWORD processId) {
+    long served = -1;
+    unsigned long code = 0;
+    EXPECT_FALSE(RaisesSeh([&] { served = EchoServerProcessId(Bridge().GetBinding(connection)); }, &code)) << code;
+    EXPECT_EQ(static_cast<long>(processId), served);
+}
+
+// How long a program started by mistake is given to show up in its log.
+constexpr DWORD kStrayStartMs = 1000;
+
+// Fails when a server program was started with this log; such a program is ended here.
+void ExpectNothingStarted(const std::wstring& log) {
+    std::string pid;
+    if (WaitForLogLine(log, "pid ", pid, kStrayStartMs)) {
+        ChildProcess stray;
+        WatchEchoServer(stray, static_cast<DWORD>(std::stoul(pid)));
+        ADD_FAILURE() << "a server program was started: process " << pid;
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(log.c_str()));
 }
 
 // Stops a started server through the connection and waits for its process.
@@ -50,17 +72,14 @@
 }
 
 struct LaunchCase {
+    const char* name;  // the case's part of the test name: letters and digits only
     BridgeProtocol protocol;
     bool withArguments;
     DWORD flags;
 };
 
-// The names are picked by parameter index, so they must stay in the order of the values given to
-// INSTANTIATE_TEST_SUITE_P; a fifth case would index past the array.
 std::string LaunchCaseName(const testing::TestParamInfo<LaunchCase>& info) {
-    static const char* const names[] = {"LocalWithArguments", "LocalWithoutArguments", "PipeWithArguments",
-                                        "LowIntegrity"};
-    return names[info.index];
+    return info.param.name;
 }
 
 class Launcher : public testing::TestWithParam<LaunchCase> {};
@@ -92,7 +111,8 @@
     ASSERT_TRUE(WaitForLogLine(log, "pid ", pid)) << "the server program was not started";
     ChildProcess server;
     // Attaching to the logged process lets ShutDown wait for that process to exit.
-    WatchEchoServer(server, static_cast<DWORD>(std::stoul(pid)));
+    const DWORD processId = static_cast<DWORD>(std::stoul(pid));
+    WatchEchoServer(server, processId);
     if (!connection) {
         // A machine too busy to start the program within the start budget gets null, but never before
         // that budget is spent. The started program is then reached once it listens.
@@ -112,12 +132,7 @@
     EXPECT_EQ(Narrow(expected), commandLine);
 
     // The link goes to the started program.
-    long served = -1;
-    unsigned long code = 0;
-    // Asking the server for its own process id over the binding proves the connection reached the
-    // program that was just started.
-    EXPECT_FALSE(RaisesSeh([&] { served = EchoServerProcessId(Bridge().GetBinding(connection)); }, &code));
-    EXPECT_EQ(std::stol(pid), served);
+    ExpectServedBy(connection, processId);
 
     std::string integrity;
     ASSERT_TRUE(WaitForLogLine(log, "integrity ", integrity));
@@ -131,14 +146,26 @@
     } else {
         EXPECT_EQ(OwnIntegrityLevel(), std::stol(integrity));
     }
+
+    // The started program listens now, so the same request made again leads to the same process.
+    BridgeConnection* again = Bridge().Connect(c.protocol, endpoint.c_str(), L"QvBridgeEchoServer.exe",
+                                               c.withArguments ? options.c_str() : nullptr, c.flags);
+    EXPECT_NE(nullptr, again);
+    if (again) {
+        EXPECT_NE(connection, again);
+        ExpectServedBy(again, processId);
+        EXPECT_TRUE(Bridge().Disconnect(&again));
+    }
     ShutDown(connection, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, Launcher,
-                         testing::Values(LaunchCase{BRIDGE_PROTOCOL_LOCAL, true, 0},
-                                         LaunchCase{BRIDGE_PROTOCOL_LOCAL, false, 0},
-                                         LaunchCase{BRIDGE_PROTOCOL_NAMED_PIPE, true, 0},
-                                         LaunchCase{BRIDGE_PROTOCOL_LOCAL, true, BRIDGE_CONNECT_LOW_INTEGRITY}),
+                         testing::Values(LaunchCase{"LocalWithArguments", BRIDGE_PROTOCOL_LOCAL, true, 0},
+                                         LaunchCase{"LocalWithoutArguments", BRIDGE_PROTOCOL_LOCAL, false, 0},
+                                         LaunchCase{"PipeWithArguments", BRIDGE_PROTOCOL_NAMED_PIPE, true, 0},
+                                         LaunchCase{"PipeWithoutArguments", BRIDGE_PROTOCOL_NAMED_PIPE, false, 0},
+                                         LaunchCase{"LowIntegrity", BRIDGE_PROTOCOL_LOCAL, true,
+                                                    BRIDGE_CONNECT_LOW_INTEGRITY}),
                          LaunchCaseName);
 
 // With no program named, Connect has nothing to launch, so an endpoint where nothing listens must
@@ -149,6 +176,94 @@
         EXPECT_EQ(nullptr, Bridge().Connect(protocol, endpoint.c_str(), nullptr, nullptr, 0)) << protocol;
     }
 }
+
+// A server started directly, with one connection to it: it is known to listen before a test begins.
+class RunningServer : public testing::TestWithParam<BridgeProtocol> {
+protected:
+    void SetUp() override {
+        endpoint_ = NewEndpoint(GetParam());
+        ASSERT_TRUE(StartEchoServer(server_, ServerOptions(GetParam(), endpoint_, folder_.Path() + L"\\server.log")));
+        first_ = ConnectWhenListening(GetParam(), endpoint_);
+        ASSERT_NE(nullptr, first_);
+    }
+
+    // A test that ends the server itself releases first_ and so leaves nothing to do here.
+    void TearDown() override {
+        if (first_) ShutDown(first_, server_);
+    }
+
+    TempFolder folder_;  // outlives the server, which writes its log there
+    std::wstring endpoint_;
+    ChildProcess server_;
+    BridgeConnection* first_ = nullptr;
+};
+
+std::string RunningServerName(const testing::TestParamInfo<BridgeProtocol>& info) {
+    return info.param == BRIDGE_PROTOCOL_LOCAL ? "Local" : "Pipe";
+}
+
+// The running server answers and the named program is not started, whatever the flags say about its start.
+TEST_P(RunningServer, AnswersInPlaceOfTheNamedProgram) {
+    // The arguments name an endpoint of their own: a program started by mistake could then run and
+    // write its log, instead of failing on the endpoint that is already taken.
+    std::wstring log = folder_.Path() + L"\\stray.log";
+    std::wstring arguments = ServerOptions(GetParam(), NewEndpoint(GetParam()), log);
+    const DWORD flagValues[] = {0, BRIDGE_CONNECT_LOW_INTEGRITY};
+    for (DWORD flags : flagValues) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        BridgeConnection* connection = Bridge().Connect(GetParam(), endpoint_.c_str(), L"QvBridgeEchoServer.exe",
+                                                        arguments.c_str(), flags);
+        ASSERT_NE(nullptr, connection);
+        ExpectServedBy(connection, server_.Id());
+        EXPECT_TRUE(Bridge().Disconnect(&connection));
+        EXPECT_EQ(nullptr, connection);
+    }
+    ExpectNothingStarted(log);
+}
+
+// The same program name gives null when nothing listens; here it is not needed.
+TEST_P(RunningServer, AnswersWhenTheNamedProgramDoesNotExist) {
+    BridgeConnection* connection = Bridge().Connect(GetParam(), endpoint_.c_str(), L"NoSuchServer.exe", nullptr, 0);
+    ASSERT_NE(nullptr, connection);
+    ExpectServedBy(connection, server_.Id());
+    EXPECT_TRUE(Bridge().Disconnect(&connection));
+}
+
+TEST_P(RunningServer, DoesNotAnswerForAnotherEndpoint) {
+    std::wstring other = NewEndpoint(GetParam());
+    EXPECT_EQ(nullptr, Bridge().Connect(GetParam(), other.c_str(), nullptr, nullptr, 0));
+    EXPECT_TRUE(Bridge().IsServerListening(first_));
+}
+
+TEST_P(RunningServer, ConnectionsAreReleasedSeparately) {
+    BridgeConnection* second = Bridge().Connect(GetParam(), endpoint_.c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first_, second);
+    ExpectServedBy(first_, server_.Id());
+    ExpectServedBy(second, server_.Id());
+
+    EXPECT_TRUE(Bridge().Disconnect(&first_));
+    EXPECT_EQ(nullptr, first_);
+    EXPECT_TRUE(Bridge().IsServerListening(second));
+    ExpectServedBy(second, server_.Id());
+    first_ = second;  // TearDown stops the server through the connection that is left
+}
+
+TEST_P(RunningServer, EndOfTheServerReachesBothConnections) {
+    BridgeConnection* second = Bridge().Connect(GetParam(), endpoint_.c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(nullptr, second);
+    server_.End();
+    EXPECT_FALSE(Bridge().IsServerListening(first_));
+    EXPECT_FALSE(Bridge().IsServerListening(second));
+    // Both are still released, although the server can no longer be told.
+    EXPECT_TRUE(Bridge().Disconnect(&first_));
+    EXPECT_EQ(nullptr, first_);
+    EXPECT_TRUE(Bridge().Disconnect(&second));
+    EXPECT_EQ(nullptr, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, RunningServer, testing::Values(BRIDGE_PROTOCOL_LOCAL, BRIDGE_PROTOCOL_NAMED_PIPE),
+                         RunningServerName);
 
 // Bad input: null, no program started, no crash.
 TEST(BridgeClient, BadInputGivesNullAndStartsNothing) {
@@ -192,8 +307,9 @@
         // run cleanly.
         if (connection) Bridge().Disconnect(&connection);
     }
-    // The log was never created, which shows that none of the cases started a program.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(log.c_str()));
+    // The log is not created, not even a little later, which shows that none of the cases started a
+    // program.
+    ExpectNothingStarted(log);
 }
 
 TEST(BridgeClient, ConnectionPointersThatAreNotLiveConnections) {
@@ -231,6 +347,8 @@
     ASSERT_NE(nullptr, connection);
     BridgeConnection* copy = connection;
     EXPECT_TRUE(Bridge().IsServerListening(connection));
+    // The binding works up to the server's end, so the failure below comes from that end.
+    ExpectServedBy(connection, server.Id());
 
     // Once the server process is ended, the existing binding is still returned, but calls through
     // it fail.
